Importing a file fails when its source arrives as a `file://` URI, the form in which desktop file managers commonly pass dropped files. `file:///media/My%20Trip.MP4` is answered with "no such file" even though the file exists. Media imports and scene visual imports should both accept such a URI when its host is empty or `localhost`, and use the file it names, with percent escapes decoded. An imported media item should be named after the real file, not the escaped text. Text that does not start with `file://` must be treated as before, and refusals should keep quoting the source as it was given.

CheckSource builds `src` directly from `src_path` and passes it to `stat`. Nothing there recognises a URI, so `file:///media/My%20Trip.MP4` is taken as a relative path whose first component is `file:`. Unless the working folder happens to hold such a tree, `stat` fails and the answer is "no such file: file:///media/My%20Trip.MP4". The message is misleading, because the file is there and only the notation is not understood.

The natural place for the conversion is the start of CheckSource. The file's opening comment says both entry points start there, so media imports and scene visuals gain the same behaviour from one line. The alternative is to convert in the command handlers, which call `media_import` and `visual_import` with the source text. That would need the same step for each command and would leave any other caller of these functions without it.

Converting inside CheckSource alone is not enough, however. `media_import` builds its own `src` from `src_path` a second time and takes `file_stem` from it. With a URI, the right file would be copied but the stem would come from `My%20Trip`, and the escape would leak into the name of the copy. I therefore let CheckedSource carry the path that was checked and opened, and bind `src` in `media_import` to it. The label is probably taken from the same `src`, which I still have to confirm; if so, it follows without further work. `source` is a local of `media_import`, so a reference to its member is safe for the rest of that function.

The conversion goes into a helper, FileUriPath, which answers an optional string. It compares the scheme and the host without regard to ASCII case, using `EqualsIgnoringAsciiCase` from the text helpers. It accepts an empty host or `localhost`, because any other host names a file on another machine. When it answers nothing, CheckSource falls back to the text as given. A plain path such as `/media/100%25.png` therefore never has its percent sign decoded, since it does not begin with `file://`.

Decoding is strict about escapes. `std::from_chars` with base 16 reads into an unsigned value, so it takes no sign, and I also require that exactly two characters are present and consumed. That refuses `%`, `%4` and `%0x`. `%00` is refused as well, because `stat` takes a C string and would stop at the zero byte, so the checked name would differ from the requested one. In these cases the whole text is again treated as a path, which normally ends in "no such file" with the text quoted. A raw `#` or `?` stays part of the path, which is lenient but matches what a sender that forgot to escape it most likely means.

For `file:///media/My%20Trip.MP4`, the new lines give the path `/media/My Trip.MP4`. The `stat` call then looks at the real file, and `file_stem` becomes `My Trip` instead of `My%20Trip`. `file://localhost/media/My%20Trip.MP4` gives the same path. For `file://nas/media/a.png` the helper answers nothing, so the message remains "no such file: file://nas/media/a.png". The failure text still formats `src_path`, not the decoded path, so the user sees what was actually handed over.

One narrow case does change. A relative path that literally starts with `file://` and exists under the working folder is now read as a URI if it is well formed. I accept that, because such a path depends on where the program was started and is very unlikely to be meant. The single-slash form `file:/media/a.png` stays a plain path, which keeps the recognised prefix unambiguous.

Tests should import a file with a space in its name through both entry points as an escaped URI, and check the stem of the media copy. They should also cover `localhost`, an upper-case scheme, a foreign host, a truncated escape, `%00`, and a plain path containing `%20` literally. An escape that decodes to invalid UTF-8, such as `%FF`, deserves a case too: the existing `IsValidUtf8` check on `file_stem` then yields the stem `clip`.

@@ -1,15 +1,19 @@
 /*
  * Copies a file the user picked into a project, either as a further item in the media folder or as
  * one scene's visual. Both entry points start with CheckSource, which hands back the open file
- * together with its kind and extension. The landing helpers then copy from that open file through
- * LandCopy, and the landed path goes into the JSON answer.
+ * together with its path, kind and extension. The landing helpers then copy from that open file
+ * through LandCopy, and the landed path goes into the JSON answer.
  */
 #include "visuals/imports.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,12 +35,43 @@
   std::string ext;
   std::string_view kind;
   SourceFile file;
+  fs::path path;  // where the file was opened, a file URI already decoded
 };
 
+// The path a file URI names, the form in which file managers hand over dropped files:
+// "file:///a%20b.png" and "file://localhost/a%20b.png" give "/a b.png". None for anything else: a
+// plain path, another host, a '%' without two hex digits, or "%00", which no path can hold.
+std::optional<std::string> FileUriPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (!EqualsIgnoringAsciiCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, slash);
+  if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
+  std::string path;
+  for (std::size_t i = slash; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (fault != std::errc() || end != digits_end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 // The source checks in their order: it exists, its extension names a kind,
-// and it opens as a regular file.
+// and it opens as a regular file. A file URI stands for the path it names;
+// the failures quote the source as it was given.
 Result<CheckedSource> CheckSource(std::string_view src_path, bool refuse_audio) {
-  const fs::path src{std::string(src_path)};
+  fs::path src{FileUriPath(src_path).value_or(std::string(src_path))};
   struct stat status {};
   // stat follows symbolic links, so a link is judged by its target.
   if (::stat(src.c_str(), &status) != 0) return Fail(fmt::format("no such file: {}", src_path));
@@ -48,7 +83,7 @@
   }
   auto file = SourceFile::Open(src);
   if (!file) return Fail(fmt::format("{}{}", kImportFailed, file.error().message));
-  return CheckedSource{std::move(ext), *kind, std::move(*file)};
+  return CheckedSource{std::move(ext), *kind, std::move(*file), std::move(src)};
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 Result<Json> media_import(const AppContext& app, std::string_view project_id, std::string_view src_path) {
   CheckedSource source = TRY(CheckSource(src_path, /*refuse_audio=*/false));
   const fs::path folder = TRY(project_subdir(*app.folders, project_id, "media"));
-  const fs::path src{std::string(src_path)};
+  const fs::path& src = source.path;
   const std::string file_stem = src.stem().string();
   // A stem that isn't valid UTF-8, or of which nothing usable remains, becomes "clip".
   std::string stem = IsValidUtf8(file_stem) ? file_name_component(file_stem) : std::string();
